TrueType collection files, the ones that begin with "ttcf" and hold several fonts, cannot be previewed today. The reader takes the collection header for a table directory, so a sound collection is reported as having no head table, and setFontFile on a fresh object raises error 9. We want a collection to be read like a single font file, with its first font supplying the names, style flags, weight and validity. A collection header that lists no fonts, is cut short, or gives a first font position outside the file should be reported as such in ReadFailure. Results for ordinary font files must stay the same.

The present read begins with `r.skip(4)`, and its comment says that sfntVersion is not examined because a valid head table is what counts. That is a sensible rule for a single font, since the first four bytes differ between kinds of outline while the table directory behind them keeps one layout. It fails for a collection, because there the first four bytes are not a version at all. They are the tag "ttcf", and what follows is a list of font positions, not a table directory.

The result is a misleading failure rather than a clean refusal. Take a version 1.0 collection with two fonts, whose first 20 bytes are "ttcf", 00 01 00 00, 00 00 00 02, 00 00 00 14 and then the second font's position. The present lines skip the tag and read `numTables` from bytes 4 and 5, which gives 1. They skip 6 more bytes and reach byte 12, where they read one directory entry.

The tag of that entry is 00 00 00 14, which is really the position of the first font. It does not match "head", so `sawHead` stays false. On a fresh object `t.valid` is false too, so `t.readFailure` becomes "no head table" and the read returns false. The file does have a head table for its fonts, so anyone who reads that message is sent looking for damage that is not there.

The consequence reaches further than the diagnostic text. `takeFile` resolves the face name straight after the read, and that resolution needs the naming strings, which raise error 9 while no naming table has been read. A preview of a sound collection therefore ends in an exception. The font list hands over tables it has read beforehand with `ReadTables`, and that path most likely goes through the same read, so it should gain from the same correction.

I want the difference between a collection and a single font settled before the table directory is read, and nowhere else. `enterFont` reads the first four bytes and returns at once unless they are "ttcf". For a collection it skips the header's version, reads the number of fonts, takes the first position, seeks there and skips that font's sfntVersion. In both cases the reader ends up just past an sfntVersion, which is exactly where the directory read has always begun.

This works without touching any table code because of how the format defines positions. Table offsets in a collection count from the start of the file, not from the start of the font that lists them, so that fonts can share tables. `seekTo` is already given `e.offset` as an absolute position, so no base has to be added. I put that fact in the comment on `enterFont`, because someone who adds a second format later will wonder about it.

I considered letting the caller choose a font by index, or gathering the names of every font in the file. Either would need new public members and a different shape of result, since the object answers with one family name and one set of style flags. The first font is the natural representative: in a typical collection the fonts are close relatives of each other. I also considered moving on to the next font when the first one is damaged, but that would hide the damage that `readFailure` exists to describe, and a hostile header could then make one file cost many directory reads.

With the same example, the new lines see "ttcf", skip bytes 4 to 7 and read `numFonts` as 2. They require 8 bytes for the two positions, read the first as 20 and seek to byte 20. Skipping the sfntVersion leaves the reader at byte 24, where the number of tables of the first font stands, and its directory entries begin at byte 32. From there the head, name and OS/2 tables are found as in any other file.

The header needs the same care as the directory, because the bytes come from an arbitrary file. A font count of zero, or one that is negative as a signed 32-bit number, fails with "no fonts in the collection header". The list of positions must lie within the file, and the multiplication by 4 is done in 64 bits, so a huge count cannot wrap around and pass. Nothing is allocated for the list, as only its first position is used. `seekTo` refuses a negative position and one past the end, and it names the value as the collection font offset.

A position that points back to byte 0 deserves a thought, since it makes the collection name itself as its first font. `enterFont` does not look for the tag a second time, so there is no loop. The header is then taken for a directory, as happens today, and a version 1.0 header ends in the "no head table" answer on a fresh object. Version 2.0 of the header differs from 1.0 only by fields after the list of positions, which is why I skip the version rather than test it.

The stages of `readInto` are written out in one long `try` block, and another stage in front would make it hard to see which layout is being read at which point. I therefore move the directory, head and OS/2 reads into functions of their own, next to `enterFont`, and let the body name the steps. The checks, their order and their messages come along as they are. One detail needs attention: `t.valid` is assigned only when a head entry exists, so that without one it keeps its earlier value. `readHeadTable` preserves this by returning false without touching `t`.

For a single font the bytes consumed are the same, because reading four bytes moves the reader exactly as far as skipping four. For a file shorter than four bytes, the failure now comes from `read` instead of `skip`. `read` reports "unexpected end of data", and I expect `skip` to use the same text, but its body still has to be checked for that.

The font system side needs no new code. `takeFile` passes the path to `AddFontFile`, so a collection is offered as one file, and the second `ResolveFaceName` then tries the names of the first font. Whether each platform accepts a collection there is up to its own implementation, and a refusal leaves the names readable all the same. I add a short comment at that call, because the file now made available can hold more fonts than the one whose names are tried.

A test should wrap an ordinary font's tables in a collection header, with offsets adjusted to the start of the file, and expect the same names, style flags and weight class as from the plain font, with an empty `ReadFailure`. A second font with a different family name would pin down that the first one wins. Further cases should cover a count of zero, a count whose list runs past the end, and a first position that is negative or beyond the file, each with its message. The fuzzer calls `ReadFontSource`, so a small collection would also make a useful seed for it.

@@ -10,6 +10,7 @@
 namespace typhalor::fonts {
 namespace {
 
+constexpr std::string_view CollectionTag = "ttcf";  // in place of a single font's sfntVersion
 constexpr std::int32_t HeadMagic = 0x5F0F3CF5;
 constexpr std::uint64_t HeadSize = 54;
 constexpr std::uint64_t Os2Size = 64;          // the leading fields up to fsSelection (bytes 62-63)
@@ -21,6 +22,7 @@
     std::int32_t offset;
     bool is(const char* name) const { return std::string_view(tag, 4) == name; }
 };
+using TableDirectory = std::vector<TableDirectoryEntry>;
 
 std::int16_t readInteger(ByteReader& r) {
     return static_cast<std::int16_t>(r.u16le());
@@ -76,35 +78,71 @@
     }
 }
 
+// Leaves the reader just past the sfntVersion of the font to read. That font begins the file,
+// except in a collection: its header lists where each of its fonts begins, and the first one
+// stands for the file. Table offsets count from the start of the file in both cases.
+void enterFont(ByteReader& r) {
+    char tag[4];
+    r.read(tag, 4);
+    // Any other value passes for an sfntVersion: a valid head table is what counts.
+    if (std::string_view(tag, 4) != CollectionTag) return;
+    r.skip(4);  // the header's version: 2.0 only adds fields after the font offsets
+    const std::int32_t numFonts = CFontPreview::SwapLong(readLong(r));
+    if (numFonts <= 0) r.fail("no fonts in the collection header");
+    r.require(std::uint64_t(numFonts) * 4, "collection header beyond the end of the file");
+    seekTo(r, CFontPreview::SwapLong(readLong(r)), "collection font offset");
+    r.skip(4);  // sfntVersion
+}
+
+// Reads the table directory of the font that enterFont went to.
+TableDirectory readTableDirectory(ByteReader& r) {
+    const std::int16_t numTables = CFontPreview::SwapInteger(readInteger(r));
+    r.skip(6);  // searchRange, entrySelector, rangeShift
+    if (numTables <= 0) r.fail("no tables in the table directory");
+    r.require(std::uint64_t(numTables) * 16, "table directory beyond the end of the file");
+    TableDirectory directory(static_cast<std::size_t>(numTables));
+    for (auto& e : directory) {
+        r.read(e.tag, 4);
+        r.skip(4);  // checkSum
+        e.offset = CFontPreview::SwapLong(readLong(r));
+        r.skip(4);  // length
+    }
+    return directory;
+}
+
+// Checks the magic number of the first head table. Without such a table it returns false and
+// leaves t.valid as it was.
+bool readHeadTable(FontFileTables& t, ByteReader& r, const TableDirectory& directory) {
+    for (const auto& e : directory) {
+        if (!e.is("head")) continue;
+        seekTo(r, e.offset, "head table offset");
+        r.require(HeadSize, "head table beyond the end of the file");
+        r.skip(12);
+        t.valid = CFontPreview::SwapLong(readLong(r)) == HeadMagic;
+        return true;
+    }
+    return false;
+}
+
+void readOs2Table(FontFileTables& t, ByteReader& r, std::int32_t tableOffset) {
+    seekTo(r, tableOffset, "OS/2 table offset");
+    r.require(Os2Size, "OS/2 table beyond the end of the file");
+    r.skip(4);
+    t.weightClass = CFontPreview::SwapInteger(readInteger(r));
+    r.skip(56);
+    t.styleFlags = CFontPreview::SwapInteger(readInteger(r));
+}
+
 // Reads into tables that may hold an earlier file's: what the new file has replaces it.
 bool readInto(FontFileTables& t, ByteSource& source) {
     t.readFailure.clear();
     t.weightClass = 0;
     try {
         ByteReader r(source);
-        r.skip(4);  // sfntVersion: not examined, a valid head table is what counts
-        const std::int16_t numTables = CFontPreview::SwapInteger(readInteger(r));
-        r.skip(6);
-        if (numTables <= 0) r.fail("no tables in the table directory");
-        r.require(std::uint64_t(numTables) * 16, "table directory beyond the end of the file");
-        std::vector<TableDirectoryEntry> directory(static_cast<std::size_t>(numTables));
-        for (auto& e : directory) {
-            r.read(e.tag, 4);
-            r.skip(4);  // checkSum
-            e.offset = CFontPreview::SwapLong(readLong(r));
-            r.skip(4);  // length
-        }
-
-        bool sawHead = false;
-        for (const auto& e : directory) {
-            if (!e.is("head")) continue;
-            sawHead = true;
-            seekTo(r, e.offset, "head table offset");
-            r.require(HeadSize, "head table beyond the end of the file");
-            r.skip(12);
-            t.valid = CFontPreview::SwapLong(readLong(r)) == HeadMagic;
-            break;
-        }
+        enterFont(r);
+        const TableDirectory directory = readTableDirectory(r);
+
+        const bool sawHead = readHeadTable(t, r, directory);
         if (!t.valid) {
             t.readFailure = sawHead ? "wrong magic number in the head table" : "no head table";
             return false;
@@ -116,12 +154,7 @@
                 sawName = true;
                 readNameTable(t, r, e.offset);
             } else if (e.is("OS/2")) {
-                seekTo(r, e.offset, "OS/2 table offset");
-                r.require(Os2Size, "OS/2 table beyond the end of the file");
-                r.skip(4);
-                t.weightClass = CFontPreview::SwapInteger(readInteger(r));
-                r.skip(56);
-                t.styleFlags = CFontPreview::SwapInteger(readInteger(r));
+                readOs2Table(t, r, e.offset);
             }
         }
         if (!sawName) t.readFailure = "no name table";
@@ -183,6 +216,8 @@
 void CFontPreview::takeFile(const std::string& path) {
     Installed_ = ResolveFaceName();
     if (!Installed_) {
+        // A collection is offered to the font system as one file; the names tried before and
+        // after are those of its first font.
         AddFontFile(path);
         ResolveFaceName();
     }
